When the frame reports its output word, the stored output states change one output at a time, and a value goes to the menu after each one. Until the last output is done, GetOutputs returns a mix of the old and the new word, and a SetGPO call that tells the frame can send that mix back as the full output set.

Please make a reported output word take effect as a whole, as an input word already does. The menu should get the same values in the same order as today, and all return codes should stay unchanged.

UpdateGPO currently spreads a reported word by looping from 1 to kGPIOutputs and calling SetGPO with one bit and false for each output. Every one of those calls stores a single output and then shows it in the menu through Show. The word arrives as one report, but the stored array passes through up to seven intermediate states before it matches what the frame said.

Those intermediate states can be observed. The menu's value goes out between two steps, so a sink that reads GetOutputs from inside FrameValueChanged sees an array that is only partly updated. Another thread calling GetOutputs at that moment sees the same mix. The header says that the mutex guards the two arrays and that menu values go out after it is released, so the lock protects each step of the word but not the word itself.

The more serious consequence is in SetGPO with bTellFrame set. It copies all of m_GPO_OutputArray into states and passes that to pFrame->SetGPO, so the command always carries the full output set. The diagnostics code calls it exactly this way. If such a call lands in the middle of the loop, the frame is told to apply a set that it never reported and that nobody chose.

Take stored outputs 1 and 2 on, and a reported word of 0. After the first pass of the present loop, output 1 is off and output 2 is still on. A SetGPO(8, true, true) at that point sends outputs 2 and 8 as on, which asks the frame to switch output 2 back on. The loop then continues, reaches output 8 and stores it as off, although it has just been switched on. With the word stored in one step, the same call made after the store sends only output 8 as on, and the stored state of output 8 stays on.

A simpler case needs no second thread. Start with all outputs off and call UpdateGPO(6), with a sink that reads GetOutputs when it receives its first value. Today that first value is "0" for output 1, and the array is still all off at that moment, even though the word has outputs 2 and 3 on. After the change the first value is the same "0" for output 1, but GetOutputs already returns outputs 2 and 3 as on.

UpdateGPI already has the right shape: it fills the whole input array inside one lock scope and shows the values afterwards. I want UpdateGPO to follow the same pattern. Holding the mutex around the existing loop is not an option, because SetGPO probably takes that same non-recursive mutex itself, and because menu values would then go out under a lock that the header describes as a leaf. Adding a parameter to SetGPO would change a declaration in the header for something that is purely internal here.

Copying the input code into UpdateGPO would leave two bit loops and two more loops that number the states for the menu, next to the pair in InitMenuGPIO. I prefer two small templates in the anonymous namespace. StatesOfWord turns the low N bits of a word into an array, and ShowStates shows an array numbered from 1. UpdateGPO and UpdateGPI use both, and InitMenuGPIO uses ShowStates. The bit order and the step from index 0 to number 1 are then each written once for whole arrays. Building the array before taking the lock also reduces the locked part to one assignment.

What the menu receives does not change. UpdateGPO still sends "DG_SetGpo" for outputs 1 to 8 in ascending order, with the bit values of the reported word, and Show still looks up the sink for every value. The early return without a sink stays in front of the new code, so the word is still not stored in that case, as the header documents. SetGPO(..., false) remains available and behaves as before; only its comment has to change, because it names UpdateGPO as the caller that passes false. The comment at the top of the file also says that the outputs are set through SetGPO, so it needs the same correction.

One limit remains by design. Because menu values are sent after the mutex is released, the values of a direct SetGPO call can still fall between those of a reported word. That is already so for both arrays, and removing it would mean calling the menu under the lock. A direct call that stores its output just before the word arrives is also still overwritten by the word, which is right for an image that follows the frame.

A test should register a sink that records GetOutputs on its first "DG_SetGpo" value, call UpdateGPO(6), and expect outputs 2 and 3 on and the other six off. It should also check that eight values arrive in order, with "1" for numbers 2 and 3 and "0" for the rest. A matching check with UpdateGPI(5) would confirm that inputs 1 and 3 are still shown as on.

@@ -2,7 +2,7 @@
  * Mirrors the GPIO output and input states in two arrays guarded by one mutex, and shows them in
  * the menu through the frame value sink. RegisterObservers subscribes this manager to the system
  * card's GPIO. ObserverUpdate then gets output and input events as decimal bit masks and spreads
- * each bit over the outputs (through SetGPO) or the input array. A direct SetGPO call can also
+ * each bit over the output or the input array, a word in one step. A direct SetGPO call can also
  * send the whole output set to the frame. The menu numbers outputs and inputs from 1, while the
  * arrays index them from 0.
  */
@@ -40,6 +40,24 @@
 {
     if (IFrameValueSink* pMenu = GetFrameValueSink())
         pMenu->FrameValueChanged(std::to_string(iNumber), szProperty, bOn ? "1" : "0");
+}
+
+// The lowest N bits of a state word as an array: bit i becomes index i.
+template <size_t N>
+std::array<bool, N> StatesOfWord(int iBits)
+{
+    std::array<bool, N> states{};
+    for (size_t i = 0; i < N; ++i)
+        states[i] = (iBits >> i) & 1;
+    return states;
+}
+
+// Every state of the array in ascending order; index 0 is number 1 in the menu.
+template <size_t N>
+void ShowStates(const char* szProperty, const std::array<bool, N>& states)
+{
+    for (size_t i = 0; i < N; ++i)
+        Show(szProperty, static_cast<int>(i) + 1, states[i]);
 }
 } // namespace
 
@@ -84,8 +102,8 @@
         std::copy(m_GPO_OutputArray.begin(), m_GPO_OutputArray.end(), states);
     }
     int iResult = eERR_OK;
-    // UpdateGPO passes false because the change came from the frame. With no frame the result
-    // stays eERR_OK and the menu is still updated.
+    // Without bTellFrame no command goes to the frame. With no frame the result stays eERR_OK
+    // and the menu is still updated.
     if (bTellFrame)
         if (Frame* pFrame = Frame::pInstance.load())
             iResult = pFrame->SetGPO(states);
@@ -101,8 +119,14 @@
     // Without a menu sink the stored output states are not updated either.
     if (!GetFrameValueSink())
         return eERR_OK;
-    for (int o = 1; o <= kGPIOutputs; ++o)
-        SetGPO(o, (iOutputBits >> (o - 1)) & 1, false);
+    const std::array<bool, kGPIOutputs> outputs = StatesOfWord<kGPIOutputs>(iOutputBits);
+    {
+        // The whole word at once: GetOutputs and a SetGPO that tells the frame must not see a
+        // mix of the old and the new outputs.
+        std::lock_guard<std::mutex> guard(m_MutexPtr);
+        m_GPO_OutputArray = outputs;
+    }
+    ShowStates("DG_SetGpo", outputs);
     return eERR_OK;
 }
 
@@ -112,16 +136,12 @@
         return eERR_OUT_OF_RANGE;
     if (!GetFrameValueSink())
         return eERR_OK;
-    std::array<bool, kGPIInputs> inputs;
+    const std::array<bool, kGPIInputs> inputs = StatesOfWord<kGPIInputs>(iInputBits);
     {
         std::lock_guard<std::mutex> guard(m_MutexPtr);
-        // Bit i becomes input i+1.
-        for (int i = 0; i < kGPIInputs; ++i)
-            m_GPO_InputArray[static_cast<size_t>(i)] = (iInputBits >> i) & 1;
-        inputs = m_GPO_InputArray;
+        m_GPO_InputArray = inputs;
     }
-    for (int i = 0; i < kGPIInputs; ++i)
-        Show("DG_SetGpi", i + 1, inputs[static_cast<size_t>(i)]);
+    ShowStates("DG_SetGpi", inputs);
     return eERR_OK;
 }
 
@@ -131,10 +151,8 @@
         return eERR_OK;
     const std::array<bool, kGPIOutputs> outputs = GetOutputs();
     const std::array<bool, kGPIInputs> inputs = GetInputs();
-    for (int o = 0; o < kGPIOutputs; ++o)
-        Show("DG_SetGpo", o + 1, outputs[static_cast<size_t>(o)]);
-    for (int i = 0; i < kGPIInputs; ++i)
-        Show("DG_SetGpi", i + 1, inputs[static_cast<size_t>(i)]);
+    ShowStates("DG_SetGpo", outputs);
+    ShowStates("DG_SetGpi", inputs);
     return eERR_OK;
 }
 
